The range cases in the joypad input tests only ever move the X axis, and every other axis is left out. No case has an ordinary range that starts above zero and is wide enough to have a real outer quarter. Nothing checks either that two axes of one pad, or two pads, with different ranges are judged separately. Real devices may report such ranges, so a mix-up could go unnoticed. Please extend the tests to cover an offset range on the first and last axis, and differing ranges within one pad and across two pads.

The loop over `RangeCase` builds a two-axis pad, writes the case's range into `info.Range[kX]`, clears the range of `kY` to `{0, 0}` and then moves `kX`. The axis is therefore fixed by the loop, and a case has no way to choose another one. Any mistake in matching an axis to its own range would have to show up on X to be noticed by these cases.

The ranges themselves are also thin where ordinary devices are concerned. The `{1, 3}` cases do start above zero, but their span of 2 has a quarter of 0, so they only show that 0 and 4 are active while 1 and 3 are not. They say nothing about a range such as 1000 to 5000, where the offset and a non-zero quarter both matter. The scripted pads otherwise have axes from 0 to 65535, which leaves the offset out entirely.

I want a case to be able to name its axis, with X as the default. Putting `Axis` at the end of `RangeCase` with the initializer `kX` leaves the existing cases as they stand and with the same meaning. Putting it first, as a required field, would mean rewriting each of those rows for no gain. A second table for the other axes would repeat the same loop, so I prefer the optional field.

The loop then needs a pad on which only the chosen axis can answer. A helper in the fixture, `PlugAxis`, makes a pad with six axes, no buttons and no hat, sets all the ranges to `{0, 0}` and gives the named axis the wanted range. This keeps the idea the loop already relies on when it clears `kY`: an axis whose minimum equals its maximum is passed over. Extending `PlugPad` would suit this less well, because its pads have buttons and a hat that have no part in a range case.

For 1000 to 5000 the span is 4000 and the quarter is 1000, so the inner bounds are 2000 and 4000. The bounds are strict, as the `{1, 3}` rows already show, so 1999 has to give code 0 on X, 2000 and 4000 have to give nothing, and 4001 has to give 1. On `kV` the same 1999 and 4001 have to give 10 and 11, since each axis takes two codes in order. With the present loop a row meant for `kV` cannot be expressed at all: its range and position would go to X, and 1999 would give 0.

Checking one axis at a time still does not show that ranges are kept apart, so I also want a test with two ranges in play at once. With 0 to 4000 and 1000 to 5000, the position 1500 is at rest in the first range, whose lower bound is 1000, but active in the second, whose lower bound is 2000. The position 3500 is the reverse: it is above 3000 in the first range and below 4000 in the second.

On one pad with the first range on X and the second on Y, both axes at 1500 must give code 2, and both at 3500 must give code 1. If Y were judged by X's range, the first check would find nothing; if X were judged by Y's, the second would. The same pair of ranges on pads 2 and 5 must give pad 5 with code 0 while both X axes are at 1500. Once pad 2 moves to 3500, it must win with code 1, even though pad 5 is still active. Pad 0 has to be unplugged before this part, or its X axis would answer first.

The failure message of the range loop should also name the axis, because two rows can now share a range and a position and differ only there. The existing ranges, positions and expected codes stay as they are, and no new include is needed, since the helper uses only types the tests already work with.

@@ -29,6 +29,15 @@
 
     // A pad with all six axes, 12 buttons and a hat, at rest.
     void PlugPad(int id) { source->Plug(id, HeadlessJoystickSource::Gamepad(6, 12, true)); }
+
+    // A pad with six axes and nothing else, where only the given axis has a
+    // range, so that no other one can be active.
+    void PlugAxis(int id, int axis, win32::JoystickAxisRange range) {
+        auto info = HeadlessJoystickSource::Gamepad(6, 0, false);
+        info.Range.fill({0, 0});
+        info.Range[axis] = range;
+        source->Plug(id, info);
+    }
 
     HeadlessJoystickSource* source = nullptr;
 };
@@ -95,6 +104,7 @@
         win32::JoystickAxisRange Range;
         uint32_t Pos;
         std::optional<int> Code;
+        int Axis = kX;
     };
     const std::vector<RangeCase> cases = {
         // The whole 32-bit range: a quarter is 0x3FFFFFFF.
@@ -110,14 +120,20 @@
         {{1, 3}, 1, std::nullopt},
         {{1, 3}, 3, std::nullopt},
         {{1, 3}, 4, 1},
+        // A range that starts above 0: its quarter, 1000, counts from its ends.
+        {{1000, 5000}, 1999, 0},
+        {{1000, 5000}, 2000, std::nullopt},
+        {{1000, 5000}, 4000, std::nullopt},
+        {{1000, 5000}, 4001, 1},
+        // The last axis goes by its range in the same way.
+        {{1000, 5000}, 1999, 10, kV},
+        {{1000, 5000}, 4001, 11, kV},
     };
     for (const RangeCase& c : cases) {
-        auto info = HeadlessJoystickSource::Gamepad(2, 0, false);
-        info.Range[kX] = c.Range;
-        info.Range[kY] = {0, 0};
-        source->Plug(0, info);
-        source->Move(0, kX, c.Pos);
-        EXPECT_EQ(FirstCode(), c.Code) << c.Range.Min << ".." << c.Range.Max << " at " << c.Pos;
+        PlugAxis(0, c.Axis, c.Range);
+        source->Move(0, c.Axis, c.Pos);
+        EXPECT_EQ(FirstCode(), c.Code)
+            << "axis " << c.Axis << ", " << c.Range.Min << ".." << c.Range.Max << " at " << c.Pos;
     }
 }
 
@@ -207,4 +223,32 @@
     EXPECT_EQ(JoypadInput::First(), std::nullopt);
 }
 
+TEST_F(JoypadInputTest, EachAxisOfEachPadGoesByItsOwnRange) {
+    // 1500 is active in the high range only, 3500 in the low one only.
+    const win32::JoystickAxisRange low = {0, 4000};
+    const win32::JoystickAxisRange high = {1000, 5000};
+
+    // Two axes of one pad.
+    auto info = HeadlessJoystickSource::Gamepad(2, 0, false);
+    info.Range[kX] = low;
+    info.Range[kY] = high;
+    source->Plug(0, info);
+    source->Move(0, kX, 1500);
+    source->Move(0, kY, 1500);
+    EXPECT_EQ(FirstCode(), 2);
+    source->Move(0, kX, 3500);
+    source->Move(0, kY, 3500);
+    EXPECT_EQ(FirstCode(), 1);
+    source->Unplug(0);
+
+    // The same axis of two pads.
+    PlugAxis(2, kX, low);
+    PlugAxis(5, kX, high);
+    source->Move(2, kX, 1500);
+    source->Move(5, kX, 1500);
+    EXPECT_EQ(JoypadInput::First(), (JoypadInput{5, 0}));
+    source->Move(2, kX, 3500);
+    EXPECT_EQ(JoypadInput::First(), (JoypadInput{2, 1}));
+}
+
 }  // namespace
